A label that wraps through `setMaximumLines` mishandles text that brings its own line breaks, as error messages often do. The breaks are not counted against the limit, so a label limited to two lines can paint four and ask for the height of four. Its preferred width is measured as if the text were one long line, and a trailing newline can lose the label its alignment. Line breaks should count against the limit, with surplus text going into the last line. Width and alignment should follow what is painted, and Windows line endings and surrounding whitespace should not matter.

The limit in `wrapped` is enforced by counting the lines that `QTextLayout` creates. `QTextLayout` only forces a break at the Unicode line separator, so a plain `\n` is just another character to it. A string with several newlines can therefore come back as a single `QTextLine`, and it is stored as a single entry in `kept`.

The result is then joined with `\n`, and `paintEvent` splits it on that same character. This is where the newlines the layout ignored turn into real lines. They bypass the check on `kept.size()`, because that check runs on layout lines and not on the lines that come out of the split.

Take "Failed\nA\nB\nC" with a limit of 2 and a generous width. Today the first layout line covers the whole string, `kept` holds one entry, and no second line is ever created, so the elision is never reached. The split yields four lines. At a line spacing of 16 that is 64 pixels of text where the limit promises 32. This matters in practice, since `JobRow` gives its error label a limit of 2, and error text is probably the most likely text to contain newlines.

Narrow widths suffer as well. The layout measures the words on both sides of a newline as one run, so it can wrap too early after the newline, as though the earlier words still occupied the line. Correcting the count afterwards would not fix that, because the wrap positions themselves are wrong. The text has to be separated at its own breaks before it is laid out.

I considered replacing `\n` with the line separator and keeping a single layout. That would be shorter, but `sizeHint` would still need the separate lines to measure them, and the blank entry after a trailing newline would need its own treatment. Instead I add a small helper, `ownLines`, that returns the text's own lines. `wrapped` then lays out each of them separately, and the size hint uses the same list.

When the text has more lines than the limit allows, something has to happen to the surplus. The existing rule is that the last permitted line takes all the remaining text so that the elision can see whether anything is left over. I keep that rule and extend it across the breaks: the remaining lines are joined with spaces, simplified and elided. "Failed\nA\nB\nC" at a limit of 2 then gives "Failed" and "A B C", which is two lines and 32 pixels. A reader sees as much of the message as fits, and a limit of 1 still turns "a\nb" into "a b" as it does now.

The folding has to happen in `ownLines` as well as in the loop. The loop needs it because an early line may wrap and reach the limit before the later lines are visited. The helper needs it for the two cases where no layout is involved, namely a width of zero or less and the measurement in `sizeHint`. With no usable width, `wrapped` currently hands back the raw text, newlines included, so the limit fails there too. Joining the folded list fixes that case without touching its meaning for text that has no breaks.

`sizeHint` currently passes the whole text to `horizontalAdvance`, which adds up lines that are painted below one another. I take the maximum over `ownLines` instead. Passing `maximumLines_` matters here: at a limit of 1, "a\nb" is painted as "a b", so the width must cover the folded line and not just the wider of the two letters, or the label would ask for too little room and elide itself. The rounding up stays. `std::max` needs `<algorithm>`, so I include it.

Whitespace around the whole text deserves a decision. Each layout line is already trimmed, so "Done\n" without a limit shows one line today, and splitting naively would add an empty second one. Trimming the text first keeps it at one line. It also means that a leading or trailing space no longer widens the size hint, which is right because that space is not painted. Blank lines inside the text remain blank lines as long as they fall before the last permitted line. `\r\n` is converted to `\n` so that no carriage return is measured at the end of a line.

The alignment test in `paintEvent` has a related fault. It decides that a single line was cut by comparing it with `text()` exactly. For a centred "Done\n" with a limit of 2, the painted line is "Done", the comparison says they differ, and the label falls back to `Qt::AlignLeft` although nothing was cut. The same happens to "a\nb" folded to "a b" at a limit of 1. Comparing both sides after `simplified()` ignores whitespace differences and still detects an ellipsis. As a side effect, a fitting line at a limit of 1 whose double spaces were collapsed also keeps its alignment, which is correct for the same reason.

`clipped` keeps returning a joined `QString`, because its return type belongs to the class declaration and the string is now safe to split: no entry of `kept` can contain a `\n` any more. Text without line breaks or surrounding whitespace passes through `ownLines` as a list of one, so it gets the same layout, the same last-line elision and the same width as before.

A test should pin that "Failed\nA\nB\nC" with a limit of 2 has a `heightForWidth` of two line spacings at a wide width and at zero. It should also check that a limit of 0 gives four, that "Done\n" gives one, and that `\r\n` matches `\n`. For the hint, two lines of different length should ask for the width of the longer one alone, while a limit of 1 should ask for enough to hold both. The alignment is best checked by rendering a centred "Done\n" and comparing it with "Done".

@@ -1,6 +1,7 @@
 // Recolouring a label whenever the theme around it changes, and cutting wrapped text to its line limit.
 #include "mirelo/ui/kit/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -11,32 +12,53 @@
 namespace mirelo::ui {
 namespace {
 
+// The lines the text itself is broken into, before any wrapping. With a positive limit there are at
+// most `lines` of them, the last one taking all the text that is left. Blank space around the whole
+// text is dropped, so that a message ending in a newline does not ask for an empty line.
+QStringList ownLines(const QString& text, int lines) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList own = plain.split(QLatin1Char('\n'));
+    if (lines > 0 && own.size() > lines) {
+        const QStringList rest = own.mid(lines - 1);
+        own = own.mid(0, lines - 1);
+        own << rest.join(QLatin1Char(' ')).simplified();
+    }
+    return own;
+}
+
 // The text broken at `width`, at most `lines` lines, the last one ending in an ellipsis when text remains.
 QString wrapped(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode elide) {
-    // With no width to break at, the text comes back whole, as one line.
-    if (width <= 0) return text;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const QStringList own = ownLines(text, lines);
+    // With no width to break at, only the text's own line breaks count.
+    if (width <= 0) return own.join(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
     QStringList kept;
-    const QFontMetrics metrics(font);
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        // The last permitted line takes all the remaining text, not just what fits, so that the
-        // elision can see whether anything is left over. With a limit of 2, the first line breaks
-        // normally and the second is elided from its start to the end of the text. A limit of 0
-        // never gets here and wraps without end.
-        if (lines > 0 && kept.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart());
-            kept << metrics.elidedText(rest.simplified(), elide, width);
-            break;
+    // Each of the text's own lines gets its own layout, because QTextLayout does not break at a
+    // newline and would count several of them as one line.
+    for (int i = 0; i < own.size(); ++i) {
+        QTextLayout layout(own[i], font);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last permitted line takes all the remaining text, not just what fits, so that the
+            // elision can see whether anything is left over. With a limit of 2, the first line breaks
+            // normally and the second is elided from its start to the end of the text. A limit of 0
+            // never gets here and wraps without end.
+            if (lines > 0 && kept.size() == lines - 1) {
+                QStringList rest = own.mid(i);
+                rest.front() = own[i].mid(line.textStart());
+                kept << metrics.elidedText(rest.join(QLatin1Char(' ')).simplified(), elide, width);
+                layout.endLayout();
+                return kept.join(QLatin1Char('\n'));
+            }
+            // Drops the space left at the break, which would shift a centred or right-aligned line.
+            kept << own[i].mid(line.textStart(), line.textLength()).trimmed();
         }
-        // Drops the space left at the break, which would shift a centred or right-aligned line.
-        kept << part.trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return kept.join(QLatin1Char('\n'));
 }
 
@@ -63,7 +85,7 @@
 }
 
 // Zero or more hands measuring and painting to this class, while a negative limit leaves them to
-// QLabel, apart from single-line elision.
+// QLabel, apart from single-line elision. Line breaks in the text itself count against the limit.
 void TextLabel::setMaximumLines(int lines) {
     maximumLines_ = lines;
     setWordWrap(true);
@@ -105,9 +127,14 @@
 
 QSize TextLabel::sizeHint() const {
     if (maximumLines_ < 0) return QLabel::sizeHint();
+    // The widest of the text's own lines, since they are painted below one another.
+    const QStringList own = ownLines(text(), maximumLines_);
+    const QFontMetricsF metrics(font());
+    qreal longest = 0;
+    for (const auto& line : own) longest = std::max(longest, metrics.horizontalAdvance(line));
     // Rounded up, because a width short by a fraction of a pixel would wrap or cut text that
     // should fit.
-    const int natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const int natural = static_cast<int>(std::ceil(longest));
     // An explicit maximum width wins over 600. With no maximum set, text 900 wide asks for 600 and
     // the height it wraps to there, while text 200 wide asks for just 200.
     const int widest = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : 600;
@@ -153,7 +180,8 @@
     const QStringList lines = clipped(width()).split(QLatin1Char('\n'));
     int y = 0;
     // A cut line fills the width anyway; it starts at the leading edge whatever the alignment.
-    const bool cut = lines.size() == 1 && lines.front() != text();
+    // Differences in white space alone, such as a dropped trailing newline, do not make it a cut one.
+    const bool cut = lines.size() == 1 && lines.front().simplified() != text().simplified();
     const Qt::Alignment horizontal = cut ? Qt::AlignLeft : alignment() & Qt::AlignHorizontal_Mask;
     for (const auto& line : lines) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), horizontal | Qt::AlignVCenter, line);
